The result-code tests check unnamed codes only in part. For an unnamed code below 5000, they confirm the fallback text but not whether the code counts as success or error; 4095 is the single exception. Above that range, only the name of 0xFFFFFFFF is checked. Which codes lie in the gaps is also left for IsNamedResult to say.

Please pin the unnamed codes at the edges of the list explicitly, and check that unnamed codes, including large ones, are classified correctly. A caller that takes an unknown code for success would ignore a failure.

The gap test walks the codes from 0 to 4999 and asks IsNamedResult about each one. When the answer is no, the test compares ResultName with the fallback text and then continues. The isSuccess comparison further down the loop body is therefore reached only by named codes. For unnamed codes the only success check is the separate line for 4095, whose comment admits that the loop does not ask.

This matters because isSuccess is what a caller relies on when it receives a code it does not recognise. An unnamed code from 4096 upwards has to count as an error. At present 4106, which lies in the first gap between error codes, passes through the loop with its text checked and its classification unchecked. Adding the comparison with 4096 to the unnamed branch closes that hole for the whole range the loop covers. For 4106 the new check expects false, and for 4095 it expects true.

The second weakness is that the loop learns where the gaps are from the function it is testing. The total of 288 named codes is a good guard, but it is only a count, and it does not say which codes are supposed to be missing. I want those positions written down in the test. The header restarts its runs at 4107, 4317, 4342 and 4380, so the skipped codes are 4106, 4316, 4341 and 4379. The outer edges are 6, 4095 and 4382. A small table of these codes, each with its expected classification, states the facts independently of IsNamedResult.

The third weakness is the range above 4999. Only 0xFFFFFFFF is asked there, and only for its name. That value is a poor probe for a lookup that loses high bits: cut to 16 bits it becomes 65535, which has no name either, so the check would still pass. Take 4381 with bit 16 set instead, which is 69917. A lookup that kept only the low 16 bits would answer VDAPI_E_INVALID_MIMO for it, and no present check would notice. With the new check, the expected answer is the fallback text.

The same range also hides a possible mistake in isSuccess. VdResult is uint32_t, so the comparison with 4096 is unsigned and large values are errors. If the type or the comparison ever became signed, 0x8000111D, which is 4381 with the top bit set, would be negative and would count as success. The present lines would not catch this, because they never pass isSuccess a value above 4999. The new checks expect false for that value.

For the high bits I prefer a sweep over kKnownCodes to a handful of chosen numbers. The table already holds the codes worth protecting, so each of them can be combined with one extra bit from 13 to 31. Bit 13 is the right start: 8192 is already above 4381, the last declared code, so every combination must be unnamed and must be an error. Starting at bit 12 would be wrong, because 4096 is itself a named error code and is already set in every other one.

I considered simply raising the limit of the existing loop. Reaching bit 31 that way would mean visiting billions of codes, and a more modest limit would still miss the sign bit. The loop would also keep taking its idea of a gap from IsNamedResult. A short table plus the bit sweep covers the interesting values at negligible cost and leaves the loop to do what it does well, namely counting and checking that names are unique.

The table also gets 5000, the first code the loop does not reach, together with 0x7FFFFFFF and 0xFFFFFFFF, the largest values with the top bit clear and set. Each entry carries a few words saying where it lies, so that a failure message explains itself. For each entry the test asks three things: that IsNamedResult is false, that ResultName gives the fallback, and that isSuccess matches the table. IsNamedResult and ResultName both go through findName, but checking both also protects the fallback branch in ResultName.

Since two more tests now need the fallback text, I move it into one constant at namespace scope and let the existing test build its string from it. The text itself stays as it is. The check for 4095 stays too, but its comment has to change, because the loop now does ask about unnamed codes. The comment at the top of the file should also mention codes past the ends of the list as well as those in the gaps.

All expectations follow from VDAPI_RESULT_LIST, the binary search in findName and the single comparison in isSuccess, so they should hold with the header as it stands. Nothing outside the tests needs to change, and no existing check is dropped or loosened. A future name given to one of the listed gap codes will fail the table as well as the count, and that is intended: the maintainer then has to confirm that filling the gap was deliberate.

@@ -1,5 +1,5 @@
-// Result codes: values and names of the codes the device layer produces, unnamed gaps, and the
-// codes system-call failures become.
+// Result codes: values and names of the codes the device layer produces, codes without a name (in
+// the gaps between the runs and past their ends), and the codes system-call failures become.
 #include "TestRunDir.h"
 
 #include "devices/VdapiResult.h"
@@ -74,6 +74,28 @@
     {4381, "VDAPI_E_INVALID_MIMO"},
 };
 
+constexpr const char* kUnknownName = "??? UNKNOWN VDAPI_RESULT ???";
+
+struct Unnamed {
+    VdResult code;
+    bool success;
+    const char* where;
+};
+
+// Codes without a name, written down here so that IsNamedResult is not asked where the gaps are.
+constexpr Unnamed kUnnamedCodes[] = {
+    {6, true, "after the last named success code"},
+    {4095, true, "before the first error code"},
+    {4106, false, "before the restart at 4107"},
+    {4316, false, "before the restart at 4317"},
+    {4341, false, "before the restart at 4342"},
+    {4379, false, "before the restart at 4380"},
+    {4382, false, "after the last error code"},
+    {5000, false, "well past the last error code"},
+    {0x7FFFFFFFu, false, "largest code with the top bit clear"},
+    {0xFFFFFFFFu, false, "largest code"},
+};
+
 TEST(ResultCodes, KnownCodesHaveTheirValuesAndNames)
 {
     for (const Expected& e : kKnownCodes)
@@ -90,13 +112,14 @@
 
 TEST(ResultCodes, GapsAreUnknownEveryNameIsUniqueAndSuccessEndsAt4096)
 {
-    const std::string unknown = "??? UNKNOWN VDAPI_RESULT ???";
+    const std::string unknown = kUnknownName;
     EXPECT_EQ(unknown, ResultName(0xFFFFFFFFu));
     std::set<std::string> names;
     int named = 0;
     for (VdResult code = 0; code < 5000; ++code) {
         if (!IsNamedResult(code)) {
             EXPECT_EQ(unknown, ResultName(code)) << code;
+            EXPECT_EQ(code < 4096, isSuccess(code)) << code;
             continue;
         }
         ++named;
@@ -106,7 +129,31 @@
     }
     // 6 success codes, VDAPI_E_ATTACHED and the 281 names that follow it.
     EXPECT_EQ(288, named);
-    EXPECT_TRUE(isSuccess(4095)); // unnamed, so the loop above does not ask
+    EXPECT_TRUE(isSuccess(4095)); // the last success code, though it has no name
+}
+
+TEST(ResultCodes, UnnamedCodesAtTheEdgesAreUnknownAndStillSuccessOrError)
+{
+    for (const Unnamed& u : kUnnamedCodes) {
+        EXPECT_FALSE(IsNamedResult(u.code)) << u.code << " " << u.where;
+        EXPECT_STREQ(kUnknownName, ResultName(u.code)) << u.code << " " << u.where;
+        EXPECT_EQ(u.success, isSuccess(u.code)) << u.code << " " << u.where;
+    }
+}
+
+// All 32 bits of a code count: a lookup that dropped the high ones would find the name of the
+// low part, and a signed comparison would take a code with the top bit set for a success.
+TEST(ResultCodes, AKnownCodeWithAnExtraHighBitIsAnUnknownError)
+{
+    // Bit 13 (8192) is the lowest that lies above every declared code.
+    for (const Expected& e : kKnownCodes) {
+        for (int bit = 13; bit < 32; ++bit) {
+            const VdResult code = e.code | (VdResult{1} << bit);
+            EXPECT_FALSE(IsNamedResult(code)) << e.name << " with bit " << bit;
+            EXPECT_STREQ(kUnknownName, ResultName(code)) << e.name << " with bit " << bit;
+            EXPECT_FALSE(isSuccess(code)) << e.name << " with bit " << bit;
+        }
+    }
 }
 
 // A process out of descriptors (EMFILE) gets the code the errno maps to from every call that
